The QR capacity tests accept a refusal for the wrong reason. When CheckLargest adds one character to a full symbol, any Error passes, even one that complains about the character rather than the length. TooLongTextSaysHowMuchFits looks for 7090 and 7089 anywhere in the message, so swapped numbers pass, and it tries digits only. The tests should insist that the refusal gives the length of the data first and the limit second, for each encoding CheckLargest is used with. They should also cover texts whose byte count differs from their character count, since users rely on those numbers to shorten a text.

CheckLargest fills a symbol, reads it back, then calls SetData with one more character inside EXPECT_THROW(..., Error). Error is the base of every exception the engine raises, so this check only proves that something went wrong. The point of the step is that the data is one unit too long, and nothing in the check says so.

This matters because TZXingQRCode has other ways to fail. Each encoding refuses a character it cannot carry, and there is a separate message for an encoder failure unrelated to length. If the GB18030 path wrongly rejected the extra "b" as a character, SetData would still throw, the symbol would still be dropped, and the size, JSON and drawing checks after it would all pass. The capacity test would be green without having tested the capacity.

TooLongTextSaysHowMuchFits is closer to the goal but has its own hole. It asks whether the message contains 7090 and whether it contains 7089, independently. A message claiming that 7089 digits do not fit and that at most 7090 do would satisfy both checks, although it tells the user the opposite of the truth. The test also uses qrNumeric alone, where one character is one digit, so it cannot notice a count taken in the wrong unit.

The length message has a fixed shape: the count of the data, its unit, then the most a symbol holds. I therefore take the digit runs out of the message in order and compare them with the expected pair. For 7090 digits the list is 7090, 7089, which is accepted, while swapped numbers give 7089, 7090 and fail. A complaint about the letter b would probably name U+0062, giving a list that starts with 0062 instead of 2954, so it fails too.

I considered comparing the whole message with the template in the message table. That would also pin the unit word, but every call of CheckLargest would have to pass its unit, and a rewording could break capacity tests that have no interest in wording. The two numbers and their order are what a reader acts on, so they are what I check. Looking for each number separately, as the present test does, is not enough, because it loses the order.

CheckLargest needs no new parameter. Its bytes argument is the data the full symbol holds, one byte for each digit, alphanumeric character or byte of the symbol, so bytes.size() is the limit itself. The extra character is always a single unit, so the refused length is bytes.size() + 1. With qrUTF8BOM and 2950 letters, bytes includes the three mark bytes and has size 2953, so the message must say 2954 and 2953. A count that forgot the mark would say 2951 and fail, whereas the present check lets it through.

Replacing EXPECT_THROW with ErrorText loses nothing. ErrorText returns an empty string when no Error is raised, an empty string yields an empty list, and that never equals the expected pair. An exception of another type still escapes and fails the test. The message is streamed into the failure output, so a wrong refusal can be read directly. I also check that Version() is 0 after the refusal, since it belongs with the existing checks that no symbol remains.

For the message test I use four encodings. The digits stay at 7090 against 7089. Alphanumeric text goes to 4300 characters against 4296, so the reported length is not always just one above the limit. The two UTF-8 forms use 中, which takes three bytes: 985 of them make 2955 bytes without a mark, and 984 make 2952 bytes, which would fit alone but become 2955 with the mark. In both cases the message must say 2955 and 2953, and a count of characters would give 985 or 984 instead.

The rest of that test keeps its meaning for each of the four cases. The refused text must still be in Data(), now compared in full and not only by length, and setting "1" must produce a symbol again. That digit takes one unit in numeric or alphanumeric mode, one byte in plain UTF-8 and four bytes with the mark, all within version 1, so GridSide(1) holds throughout. A SCOPED_TRACE with the encoding number tells a failing case apart.

One assumption rests on code outside these tests: that the program counts the finished segment, mark included, and not the characters of Data. The message table describes the count as digits, characters or bytes, and the segment type stores the data in that form, so this is very probably what happens. No production code needs to change. The only new dependency is QRegularExpression from Qt, which these tests already use for their strings, and the opening comment has to say what the refusal must now contain.

@@ -2,7 +2,8 @@
  * Checks the most text each encoding fits into one QR symbol, and that the smallest version able
  * to hold the data is chosen. CheckLargest fills a code to its limit and expects a version-40
  * symbol that the ZXing-based DecodeQR reads back byte for byte. It then adds one character and
- * expects an Error, with no symbol left to size, list or draw. The limits are those of error
+ * expects an Error that gives the refused length and then the limit, with no symbol left to size,
+ * list or draw. The limits are those of error
  * correction level L: 7089 digits, 4296 alphanumeric characters or 2953 bytes at version 40, and
  * 41, 25 or 17 at version 1.
  */
@@ -12,14 +13,34 @@
 #include "script/QRDecode.h"
 #include "script/QRRender.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vevezo;
 
 namespace {
 
+// The whole numbers a message gives, in its order.
+QStringList NumbersIn(const QString& message) {
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QStringList numbers;
+    for (auto matches = number.globalMatch(message); matches.hasNext();) {
+        numbers.append(matches.next().captured());
+    }
+    return numbers;
+}
+
+// The error must refuse the data for its length: it gives the data's count, then the limit, and no
+// other number. A refused character or a missing error (an empty text) does not pass.
+void CheckTooLong(const QString& error, qsizetype count, qsizetype limit) {
+    EXPECT_EQ(NumbersIn(error), QStringList({QString::number(count), QString::number(limit)}))
+        << error.toStdString();
+}
+
 // Fills the code with the text, which must be the most its symbol can hold: it reads back whole
-// from a version-40 symbol, and one character more is refused and leaves no symbol.
+// from a version-40 symbol, and one character more (a single digit, character or byte of the
+// symbol's data) is refused for its length and leaves no symbol.
 void CheckLargest(TZXingQRCode::TQRCodeEncoding encoding, const QString& text,
                   const QByteArray& bytes, const QString& oneMore) {
     TZXingQRCode code;
@@ -33,9 +54,12 @@
     ASSERT_TRUE(decoded.found);
     EXPECT_EQ(decoded.bytes, bytes);
 
-    // The failed SetData must drop the version-40 symbol just read back, so size, JSON and drawing
-    // are all checked as for an empty code.
-    EXPECT_THROW(code.SetData(text + oneMore), Error);
+    // The full symbol holds one unit for each of the bytes, so their number is the limit.
+    const QString error = ErrorText([&] { code.SetData(text + oneMore); });
+    CheckTooLong(error, bytes.size() + 1, bytes.size());
+    // The failed SetData must drop the version-40 symbol just read back, so version, size, JSON and
+    // drawing are all checked as for an empty code.
+    EXPECT_EQ(code.Version(), 0);
     EXPECT_EQ(code.Rows(), 0);
     EXPECT_EQ(code.Columns(), 0);
     EXPECT_EQ(code.AsJSON(), QStringLiteral("[]"));
@@ -119,16 +143,29 @@
 }
 
 TEST(QRCodeCapacity, TooLongTextSaysHowMuchFits) {
-    TZXingQRCode code;
-    code.SetEncoding(TZXingQRCode::qrNumeric);
-    // 7090 is one over the 7089 digits qrNumeric allows at version 40, and the message must give
-    // both counts.
-    const QString error = ErrorText([&] { code.SetData(QString(7090, u'1')); });
-    EXPECT_TRUE(error.contains(QStringLiteral("7090"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("7089"))) << error.toStdString();
-    // The text stays; a shorter one makes a symbol again.
-    EXPECT_EQ(code.Data().size(), 7090);
-    // A fitting text rebuilds at once: one digit gives version 1, 23 modules a side.
-    code.SetData(QStringLiteral("1"));
-    EXPECT_EQ(code.Rows(), GridSide(1));
+    struct Refusal {
+        TZXingQRCode::TQRCodeEncoding encoding;
+        QString text;
+        int count;
+        int limit;
+    };
+    const QString han = QStringLiteral("中");
+    // The count is in the symbol's units. In UTF-8 each 中 is three bytes, so 984 of them are 2952
+    // bytes and only the three mark bytes take them past the limit.
+    for (const Refusal& refusal :
+         {Refusal{TZXingQRCode::qrNumeric, QString(7090, u'1'), 7090, 7089},
+          Refusal{TZXingQRCode::qrAlphanumeric, QString(4300, u'A'), 4300, 4296},
+          Refusal{TZXingQRCode::qrUTF8NoBOM, Repeated(han, 985), 2955, 2953},
+          Refusal{TZXingQRCode::qrUTF8BOM, Repeated(han, 984), 2955, 2953}}) {
+        SCOPED_TRACE(static_cast<int>(refusal.encoding));
+        TZXingQRCode code;
+        code.SetEncoding(refusal.encoding);
+        const QString error = ErrorText([&] { code.SetData(refusal.text); });
+        CheckTooLong(error, refusal.count, refusal.limit);
+        // The text stays; a shorter one makes a symbol again.
+        EXPECT_EQ(code.Data(), refusal.text);
+        // A fitting text rebuilds at once: one digit gives version 1, 23 modules a side.
+        code.SetData(QStringLiteral("1"));
+        EXPECT_EQ(code.Rows(), GridSide(1));
+    }
 }
